The tests for stored names pin down decoding, folding, sorting, widths, spellings and refusal, but not how a typed name finds its stored one, nor how a name reads as a field of a result line. A mistake there would make a command pick the wrong entry without any test failing. Please cover both, including which of several near matches wins. Also cover the ASCII check and folding that appends to existing text, and tighten the present tests where they check little: repeated decoding, the order seen from both sides, widths, spellings, and refused names with their messages.

The opening comment says what these tests promise: names are decoded, folded, sorted, measured and refused. Two things a user meets directly are missing from that list. One is the lookup of a typed name among stored names, and the other is the text a name takes on as a field of a result line. The header declares FindTypedName, NameAsField and SameFieldName for these jobs, along with IsAsciiText and FoldNameInto, and I want each of them held to its documented behaviour.

FindTypedName matters most because it has an order of preference. An exact spelling comes first, then a stored name whose UTF-8 form is the typed text, and then, only with ignoreCase, a name that differs in case alone. A wrong order still returns some index, so the mistake would look like a successful lookup of the wrong entry. A list with a single candidate cannot reveal that, so the test needs a list where several entries compete.

I therefore use one list of six: "CAFÉ" in UTF-8, CAFE_1252, CAFE_UTF8, "cafe", "Cafe" and CAFE_UTF8 again. Typing CAFE_UTF8 must give index 2, although index 1 decodes to the same text and index 0 matches when case is ignored. The weaker matches stand before the stronger one on purpose, because an implementation that stopped at the first acceptable entry would return 1 or 0 instead.

The skip flags let me walk down the preferences with the same typed text. With index 2 skipped the answer is 5, the second exact spelling. With 2 and 5 skipped it is 1, the Windows-1252 spelling. With 1 skipped as well, the answer is -1 when case counts and 0 when it does not. This also shows that a skipped entry is passed over in the first two stages, since the entries skipped there would otherwise win or match.

Accents count even when case is ignored, and that is easy to get wrong because folding can also drop them. Typing "CAFE" with ignoreCase must give 3, the plain "cafe", and not 0, which is "CAFÉ". If the lookup folded without accents, index 0 would match first and the case would fail. Typing "café" in lower case with index 0 skipped gives 1, which shows that the case-insensitive stage decodes Windows-1252 names too.

For fields, the rule is that ';' reads ',' because a semicolon would end the field. The table has a name without either character, a name that already contains a comma, a name with semicolons at both ends and side by side, and a UTF-8 name. For example, ";a;;b;" must become ",a,,b,". That input would expose a replacement that handles only the first semicolon or collapses neighbouring ones.

SameFieldName goes the other way, so each row also checks that the stored name is recognised from its field. That alone would pass if the function always returned true, so I add four pairs that must not match, among them "a;b" against "a,b,c" and "a;b;c" against "a,b". Those two catch a comparison that stops at the end of the shorter text. I leave out how a Windows-1252 name appears in a field, because the header does not say whether NameAsField decodes it, and a test should not settle that by guessing.

The decoding loop compares NameToUtf8 of the stored bytes with the expected text and stops there. Its expected strings are all valid UTF-8, so decoding them again must leave them alone. For the lone byte 0xC3 the result is C3 83, and a second pass has to return C3 83 as well. A decoder that did not recognise its own output would turn it into four bytes, and the present check would not notice.

IsAsciiText gets a short test of its own next to the decoding test. The limit is the interesting part: 0x7F is still ASCII and 0x80 is not, so "a\x7F" must pass and EURO_1252 must not. The empty text counts as ASCII, because it contains no byte that breaks the rule. Both spellings of Café must be rejected, and so must a name whose only high byte comes last.

FoldNameInto appends its key to a string, whereas FoldName returns one. The folding loop already has the expected keys, so I reuse the table there and do not write a second one. The string starts with "key ", takes the key with accents and then the key without them. For CAFE_1252 it ends as "key CAFÉCAFE". If the function cleared its output first, the prefix would be gone at the first comparison.

For the natural order, the present test compares the sorted list with the expected one and checks that "x" equals "x". Sorting asks only for the comparisons it happens to need, and it looks only at whether a result is below zero. A comparison that returned 0 where it should return a positive number could still produce the right list. I compare every pair of the expected list in both directions, so the sign must agree with the positions, and 0 is allowed only for a name against itself.

The list does not hold one name in both encodings, which is where a comparison on decoded text could report a false tie. So I add CAFE_1252 against CAFE_UTF8. The two fold to the same keys, and only the stored bytes separate them. I require a nonzero result and opposite signs when the arguments are swapped, without fixing which spelling comes first, because the property that matters here is that the order is total.

The widths and spellings need only small additions: an empty text takes 0 columns, a Windows-1252 name measures 4 once decoded, and a name already in UTF-8 is listed once even though it is not ASCII. Among the refused names I add control characters at 0x01, at 0x1F and in the form of a newline. The accepted ones gain CAFE_1252, "a,b" and ".hidden", so the checks for separators and dots cannot quietly become too broad.

Finally, the message is checked for one fault and the word "media" only. For "C:" the present loop confirms TkxNameFault::Separator and says nothing about what the user would read. Now each row also asks for the message about a "catalog folder": it must be empty for TkxNameFault::None, and otherwise it must mention the kind of name. I write out the full text only for the separator fault, since the existing expectation already gives its wording. I do not want to invent wording for the other faults, so for them it is enough that a message exists and says what it is about.

@@ -1,21 +1,23 @@
 /*
  * Pins down how names stored as raw bytes, either UTF-8 or Windows-1252, are decoded, folded,
- * sorted, measured and refused. Decoding comes first in the chain: folding, sorting and the list
- * of spellings are all tried with both encodings and must treat them alike. The larger tests run
- * through a table of byte strings and print the input when a case fails. They share no state, so
- * they can run in any order.
+ * sorted, measured, looked up, shown as fields and refused. Decoding comes first in the chain:
+ * folding, sorting, lookup and the list of spellings are all tried with both encodings and must
+ * treat them alike. The larger tests run through a table of byte strings and print the input when
+ * a case fails. They share no state, so they can run in any order.
  */
 #include "kxEngine/kxNames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace dorv;
 
-// Windows-1252 spellings of the names used below.
+// Spellings of the names used below, each called after its encoding.
 #define CAFE_1252 "Caf\xE9"
+#define CAFE_UTF8 "Caf\xC3\xA9"
 #define EURO_1252 "\x80"
 
 // A hex escape takes in every hex digit that follows it, so "\xDF" and "e" must stay separate
@@ -39,7 +41,17 @@
   };
   // Input that is not valid UTF-8 is decoded byte by byte: the lone 0xC3 becomes U+00C3, which
   // UTF-8 writes as C3 83.
-  for (const auto& c : cases) EXPECT_EQ(NameToUtf8(c.stored), c.utf8) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameToUtf8(c.stored), c.utf8) << c.stored;
+    // The result is valid UTF-8, so decoding it once more changes nothing.
+    EXPECT_EQ(NameToUtf8(c.utf8), c.utf8) << c.stored;
+  }
+}
+
+TEST(kxNames, AsciiEndsBelow0x80) {
+  for (const char* text : {"", "plain", "a\tb", "a\x7F"}) EXPECT_TRUE(IsAsciiText(text)) << text;
+  for (const char* text : {EURO_1252, "plain" EURO_1252, CAFE_1252, CAFE_UTF8})
+    EXPECT_FALSE(IsAsciiText(text)) << text;
 }
 
 TEST(kxNames, FoldingIgnoresCaseOfEveryLetterAndAccentsOnRequest) {
@@ -87,6 +99,12 @@
     // Dropping combining marks is not enough here: Ł has no Unicode decomposition, so turning it
     // into L needs a mapping of its own.
     EXPECT_EQ(FoldName(c.stored, false), c.withoutAccents) << c.stored;
+    // FoldNameInto gives the same keys, appended to what the string already holds.
+    std::string keys = "key ";
+    FoldNameInto(c.stored, true, keys);
+    EXPECT_EQ(keys, std::string("key ") + c.withAccents) << c.stored;
+    FoldNameInto(c.stored, false, keys);
+    EXPECT_EQ(keys, std::string("key ") + c.withAccents + c.withoutAccents) << c.stored;
   }
 }
 
@@ -128,6 +146,19 @@
                                              "zeta"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(CompareNamesNatural("x", "x"), 0);
+  // Sorting asks only for some pairs, and only whether the result is negative. Here every pair is
+  // compared both ways round, and its sign must agree with the places in the list.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      const int order = CompareNamesNatural(expected[i], expected[j]);
+      EXPECT_EQ(order < 0, i < j) << expected[i] << " / " << expected[j];
+      EXPECT_EQ(order > 0, i > j) << expected[i] << " / " << expected[j];
+    }
+  }
+  // One name in two encodings folds to the same keys; the stored bytes still tell them apart.
+  EXPECT_NE(CompareNamesNatural(CAFE_1252, CAFE_UTF8), 0);
+  EXPECT_EQ(CompareNamesNatural(CAFE_1252, CAFE_UTF8) < 0,
+            CompareNamesNatural(CAFE_UTF8, CAFE_1252) > 0);
 }
 
 TEST(kxNames, WidthsAndSpellings) {
@@ -136,13 +167,71 @@
   EXPECT_EQ(DisplayWidth("Caf\xC3\xA9"), 4u);
   EXPECT_EQ(DisplayWidth("cafe\xCC\x81"), 4u);
   EXPECT_EQ(DisplayWidth("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth(NameToUtf8(CAFE_1252)), 4u);
   EXPECT_EQ(NameSpellings("Fotos"), (std::vector<std::string>{"Fotos"}));
+  EXPECT_EQ(NameSpellings(CAFE_UTF8), (std::vector<std::string>{CAFE_UTF8}));
   // The stored bytes come first, then the UTF-8 form. A name that decoding leaves unchanged is
   // listed once.
   EXPECT_EQ(NameSpellings("F\xE9rias\\" CAFE_1252),
             (std::vector<std::string>{"F\xE9rias\\" CAFE_1252, "F\xC3\xA9rias\\Caf\xC3\xA9"}));
 }
 
+TEST(kxNames, TypedNamesFindTheClosestStoredName) {
+  // Weaker matches stand before stronger ones, so taking the first acceptable entry would fail.
+  const std::vector<std::string> stored = {"CAF\xC3\x89", CAFE_1252, CAFE_UTF8,
+                                           "cafe",        "Cafe",    CAFE_UTF8};
+  struct Case {
+    const char* typed;
+    bool ignoreCase;
+    std::vector<bool> skip;
+    int found;
+  } cases[] = {
+      // The exact spelling, then the decoded one, then the one in another case.
+      {CAFE_UTF8, false, {}, 2},
+      {CAFE_UTF8, true, {}, 2},
+      {CAFE_UTF8, false, {false, false, true, false, false, false}, 5},
+      {CAFE_UTF8, false, {false, false, true, false, false, true}, 1},
+      {CAFE_UTF8, false, {false, true, true, false, false, true}, -1},
+      {CAFE_UTF8, true, {false, true, true, false, false, true}, 0},
+      // No entry is spelled so: only ignoring case finds one, in either encoding.
+      {"caf\xC3\xA9", false, {}, -1},
+      {"caf\xC3\xA9", true, {}, 0},
+      {"caf\xC3\xA9", true, {true, false, false, false, false, false}, 1},
+      // Accents count even when case does not.
+      {"Cafe", true, {}, 4},
+      {"CAFE", true, {}, 3},
+      {"CAFE", false, {}, -1},
+      {"Caf", true, {}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindTypedName(stored, c.typed, c.ignoreCase, c.skip), c.found)
+        << c.typed << (c.ignoreCase ? ", any case" : ", same case");
+  }
+  EXPECT_EQ(FindTypedName({}, "x", true), -1);
+}
+
+TEST(kxNames, FieldsShowSemicolonsAsCommas) {
+  struct Case {
+    const char* stored;
+    const char* field;
+  } cases[] = {
+      {"Disk 1", "Disk 1"},
+      {"a;b", "a,b"},
+      {"a,b", "a,b"},
+      {";a;;b;", ",a,,b,"},
+      {CAFE_UTF8 ";1", CAFE_UTF8 ",1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameAsField(c.stored), c.field) << c.stored;
+    EXPECT_TRUE(SameFieldName(c.stored, c.field)) << c.stored;
+  }
+  EXPECT_FALSE(SameFieldName("a;b", "a,c"));
+  EXPECT_FALSE(SameFieldName("a;b", "a,b,c"));
+  EXPECT_FALSE(SameFieldName("a;b;c", "a,b"));
+  EXPECT_FALSE(SameFieldName("ab", "a,b"));
+}
+
 TEST(kxNames, NamesThatWouldBreakFieldsAreRefused) {
   struct Case {
     const char* name;
@@ -150,6 +239,9 @@
   } cases[] = {
       {"Disk 1", TkxNameFault::None},
       {"F\xC3\xA9rias", TkxNameFault::None},
+      {CAFE_1252, TkxNameFault::None},
+      {"a,b", TkxNameFault::None},
+      {".hidden", TkxNameFault::None},
       {"", TkxNameFault::Empty},
       {" sp", TkxNameFault::OuterBlanks},
       {"sp ", TkxNameFault::OuterBlanks},
@@ -158,13 +250,25 @@
       {"C:", TkxNameFault::Separator},
       {"a\tb", TkxNameFault::ControlCharacter},
       {"a\x7F", TkxNameFault::ControlCharacter},
+      {"a\nb", TkxNameFault::ControlCharacter},
+      {"\x01z", TkxNameFault::ControlCharacter},
+      {"a\x1F", TkxNameFault::ControlCharacter},
       {".", TkxNameFault::DotName},
       {"..", TkxNameFault::DotName},
       {"...", TkxNameFault::None},
   };
   // Férias must pass although its bytes are negative where char is signed; a bare "less than 0x20"
   // test would take them for control characters.
-  for (const auto& c : cases) EXPECT_EQ(CheckFieldName(c.name), c.fault) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckFieldName(c.name), c.fault) << c.name;
+    // A fault has a message that says what kind of name is meant; a good name has none.
+    const std::string message = NameFaultMessage(c.fault, "catalog folder", c.name);
+    const bool saysWhat = message.find("catalog folder") != std::string::npos;
+    EXPECT_EQ(message.empty(), c.fault == TkxNameFault::None) << c.name;
+    EXPECT_EQ(saysWhat, c.fault != TkxNameFault::None) << c.name;
+  }
+  EXPECT_EQ(NameFaultMessage(TkxNameFault::Separator, "catalog folder", "C:"),
+            "A catalog folder name cannot contain ';', '\\' or ':': \"C:\"");
   EXPECT_EQ(NameFaultMessage(TkxNameFault::Separator, "media", "a;b"),
             "A media name cannot contain ';', '\\' or ':': \"a;b\"");
 }
